A scripted file answer is accepted even when the dialog under test could never produce it. `File(path, 3)` succeeds on a dialog that lists two filters, and `Files` hands several paths to a dialog that allows a single selection. A test can therefore pass on a choice no user could make. When a dialog lists filters, an index beyond them should count as an answer that does not fit: the dialog is cancelled and marked unexpected, and the answer stays queued. A single-selection dialog should give back just the first of several files. Dialogs without a filter list should keep accepting any index.

The script stands in for a user, so its value depends on refusing what a user could not do. Message boxes already work that way: a queued `Button` is matched against the buttons the box offers, and `OfferedButtons` exists for that match. File dialogs have no such match. `FileDialogFiles` asks only whether the front answer has `isFile` set, and then takes its result, its text, its filter index and its list of files as they are.

Two settings in `TFileDlgParams` contradict that freedom. `Filter` lists the filters as pairs of caption and pattern joined by "|", which fixes the highest index a user can leave selected. `MultiSelect` says whether several files may be chosen, and the handler interface states that several paths come back only when it is set. The present code copies `params` into the recorded prompt but never compares the answer with either setting.

Take a dialog whose `Filter` is "Standards file (*.eta)|*.eta|Any file (*.*)|*.*" and whose `FilterIndex` is 1, with `File("a.eta", 3)` queued. Today the function returns true, `paths` holds "a.eta", `filterIndex` becomes 3 and the prompt stays expected. The code under test then receives a filter number that its own list does not contain. With the check in place, the function returns false, `paths` is empty, `filterIndex` stays 1 and the prompt is marked unexpected, while the answer remains at the front of the queue.

I treat an index beyond the list as an answer that does not fit, rather than clamping it to the last filter. Clamping would turn a mistake in the test into a different valid choice and hide it. Refusal follows the rule the script already has for a button the box does not offer, and it leads into the existing `else` branch, so no new kind of outcome appears. Many tests assert `AllAnswered()`, and such a test now fails when its filter index is wrong.

Counting the filters needs only the bars. One pair has one bar and two pairs have three, so `(bars + 1) / 2` gives the number of complete pairs. The example string has three bars and yields 2. If a third caption follows without its pattern, there are four bars and integer division still yields 2, which is right because a caption alone is not a usable filter. `std::count` does this in one call, at the price of including `<algorithm>`.

An empty `Filter` needs a decision. The count is then 0, and a strict comparison would refuse any positive index. I accept the index instead, because a dialog that lists no filters gives the script nothing to check against, and a test that fills in only a few parameters may well rely on getting its index back. So `File("a", 2)` on such a dialog still sets `filterIndex` to 2. A text with no complete pair gets the same treatment.

Indexes of 0 and below also keep their meaning. The present code applies the answer's index only when it is above 0, and otherwise leaves `params.FilterIndex` in place. `OffersFilter` therefore returns true at once for such values. That matters beyond odd arguments: `File(path)`, `Files` and `CancelFile` do not choose a filter, and their answers carry the default index 0, so the filter check can never turn them away.

The selection mode calls for a different treatment. Refusing several files on a single-selection dialog would be consistent with the filter rule, but the declaration of `Files` promises that the first path is what a one-file caller gets back. A refusal would break that promise, so I narrow the selection to the first path instead. With `Files({"a.eta", "b.eta"})` and `MultiSelect` false, `paths` holds both names today and would hold only "a.eta" afterwards. With `MultiSelect` true, both names still come back in their order.

`Files` already stores `paths.front()` as the text of the answer, so the first path is at hand without looking into the list again. `SelectedPaths` returns that text alone when the dialog takes one file or when the list is empty, and the whole list otherwise. The empty case covers a plain `File` answer, and also `Files({})`, which keeps handing back one empty path. An OK answer thus always yields at least one path, and a caller that reads the first element of `paths` remains safe.

The check belongs in `FileDialogFiles` and not in the builder methods. When `File(path, 3)` is queued, no dialog exists yet, so its filters are unknown. The one-path `FileDialog` passes its parameters on through `FileDialogFilter`, and so the same check applies there, although that caller never learns the index. I note this beside its local `filter` variable, since an index that is later dropped could otherwise seem to be free of any check.

Inside `FileDialogFiles` I also gather the work for an OK result under one condition; at present `p.result == mrOk` is tested three times in that branch. Clearing `paths` once before the branch covers the cancelled and the unexpected cases alike. The reference to the front answer is used only before `pop_front`, so it never dangles. I do not check `FileMustExist` here, because a test may queue a missing path on purpose to exercise an error message.

Tests should pin the boundary with a two-filter dialog: index 2 is accepted, and index 3 is refused with the prompt unexpected and the answer still queued for a later dialog with three filters. Another case should give a dialog with an empty `Filter` an index of 2 and expect 2 back. For selection, the same `Files` answer should be run once with `MultiSelect` and once without. Existing scripts that queue index 2 or several files probably meet dialogs that offer them, but running the dialog tests still has to confirm that.

@@ -4,9 +4,13 @@
  * every call as a Prompt. A prompt with no fitting answer gets a cancel or default result and is
  * marked unexpected, and the queue is left untouched for the next prompt. The constructor installs
  * the script and the destructor restores the handler it found, so scripts must be destroyed in
- * reverse order of creation. FileDialog and FileDialogFilter both funnel into FileDialogFiles.
+ * reverse order of creation. FileDialog and FileDialogFilter both funnel into FileDialogFiles,
+ * where a file answer fits only if the dialog offers its filter, and where a dialog without
+ * MultiSelect gives back one path at most.
  */
 #include "PromptScript.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,36 @@
     return (buttons & closing) ? buttons : (buttons | mbOK);
 }
 
+// The number of filters in a dialog's filter text, which holds pairs of caption and pattern joined
+// by "|". A last caption without a pattern is not counted.
+int FilterCount(const std::string& filter) {
+    // Example: "Standards file (*.eta)|*.eta|Any file (*.*)|*.*" has 3 bars and so 2 filters.
+    // An empty text has no bars and gives 0.
+    const auto bars = std::count(filter.begin(), filter.end(), '|');
+    return static_cast<int>((bars + 1) / 2);
+}
+
+// Tells whether a user of the dialog could leave this filter (1-based) selected.
+bool OffersFilter(const TFileDlgParams& params, int filterIndex) {
+    // 0 or below stands for the dialog's own filter, which always fits.
+    if (filterIndex <= 0)
+        return true;
+    // A dialog that lists no filters gives nothing to check against, so any index is accepted.
+    const int count = FilterCount(params.Filter);
+    return count == 0 || filterIndex <= count;
+}
+
+// The paths an OK answer gives back: all of its files when the dialog lets the user choose
+// several, otherwise only the first path, which the answer also holds as its text.
+std::vector<std::string> SelectedPaths(const TFileDlgParams& params,
+                                       const std::vector<std::string>& files,
+                                       const std::string& first) {
+    // An answer queued by File has no files, only the text.
+    if (files.empty() || !params.MultiSelect)
+        return {first};
+    return files;
+}
+
 } // namespace
 
 PromptScript::Answer PromptScript::MakeAnswer(bool isInput, bool isFile, int result,
@@ -89,6 +123,8 @@
 }
 
 PromptScript& PromptScript::File(const std::string& path, int filterIndex) {
+    // The index is checked only when a dialog is shown, because the filters on offer are not
+    // known before that.
     answers_.push_back(MakeAnswer(false, true, mrOk, path, filterIndex));
     return *this;
 }
@@ -101,6 +137,7 @@
 PromptScript& PromptScript::Files(const std::vector<std::string>& paths) {
     // An empty list gives empty text and empty files, so FileDialogFiles falls back to the text
     // and hands back one empty path.
+    // The first path is kept as the text too; a dialog without MultiSelect gives back only that.
     Answer a = MakeAnswer(false, true, mrOk, paths.empty() ? std::string() : paths.front());
     a.files = paths;
     answers_.push_back(a);
@@ -244,7 +281,8 @@
 
 bool PromptScript::FileDialog(const TFileDlgParams& params, std::string& path) {
     // The filter is a local copy, so any filter index the answer selects is dropped for this
-    // one-path caller.
+    // one-path caller. FileDialogFiles still checks it, so an index beyond the dialog's filters
+    // does not fit here either.
     int filter = params.FilterIndex;
     return FileDialogFilter(params, path, filter);
 }
@@ -268,22 +306,23 @@
     // The dialog's own filter is kept unless an OK answer carries an index above 0. For example,
     // File("a", 2) sets 2, while File("a") leaves params.FilterIndex.
     filterIndex = params.FilterIndex;
-    if (!answers_.empty() && answers_.front().isFile) {
-        p.result = answers_.front().result;
-        p.answer = p.result == mrOk ? answers_.front().text : std::string();
-        if (p.result == mrOk && answers_.front().filterIndex > 0)
-            filterIndex = answers_.front().filterIndex;
-        paths.clear();
+    paths.clear();
+    // As with the buttons of a message box, the dialog must offer the filter the answer selects.
+    // For example, File("a", 3) does not fit a dialog with two filters and stays queued.
+    if (!answers_.empty() && answers_.front().isFile &&
+        OffersFilter(params, answers_.front().filterIndex)) {
+        const Answer& a = answers_.front();
+        p.result = a.result;
         if (p.result == mrOk) {
-            paths = answers_.front().files;
-            if (paths.empty())
-                paths.push_back(p.answer);
+            p.answer = a.text;
+            paths = SelectedPaths(params, a.files, a.text);
+            if (a.filterIndex > 0)
+                filterIndex = a.filterIndex;
         }
         answers_.pop_front();
     } else {
         p.result = mrCancel;
         p.expected = false;
-        paths.clear();
     }
     prompts_.push_back(p);
     return p.result == mrOk;
